Make failure handling in the setup wizard dependable. If the error page fails while it is being prepared, the wizard processes that page again from inside its own failure handling, with no end, and no message reaches the user. If the error page's own work fails after it is shown, the message of the original failure is lost. And if a page fails in its work after it has come on screen, it can stay visible beside the error page. In these cases the error page should be the one on screen, and the user should see the message of each failure.

ShowFailure hides the page it is called on, calls Process(0) on window.errorPage if there is one, and then shows the message with MShowError. That works only as long as the error page itself succeeds and the page on screen is `this`. Neither is guaranteed.

The first problem is recursion. Process catches an MException and calls ShowFailure on the same page. If the page is the error page and its Do throws, ShowFailure calls Process(0) on window.errorPage, which is `this`, so Do runs and throws again. MShowError stands after the Process call, so it is never reached. The wizard recurses until the stack is exhausted.

The second problem is where RunPage runs. It comes after the catch block, so an exception from the error page's RunPage leaves Process, passes through the ShowFailure call that started it, and skips that call's MShowError. The user then loses the reason for the first failure. MSetupWindow also calls ShowFailure when a button action throws, so in that case the second exception probably escapes from a handler that is already running.

The third problem is which page gets hidden. The comment before Initialize says that what a target's RunPage throws lands in the catch of the page that skipped to it. Suppose page 1 skips to page 2, page 2 is shown, and its RunPage throws. ShowFailure then runs on page 1 and hides page 1, which is hidden already. Page 2 is still window.currentPage at that point, and still visible when the error page also becomes visible. With the new lines, ShowFailure hides window.currentPage as well, so page 2 goes away before the error page comes up.

For the recursion I make ShowFailure distinguish the error page from the others. On the error page it shows the page as it stands, without asking Do again. Simply not calling Process there would not be enough, because SetVisible(0) has just hidden the page and the wizard would be left blank. Showing a page means setting currentPage, resetting drawn, making it visible, and refreshing buttons and focus, which is what the else branch in Process does. I move those five steps into a local function, PutOnScreen, so that both places do the same. A free function in the unnamed namespace is sufficient because the members it uses are public, and the class declaration stays as it is.

For the lost message I catch an MException around the error page's Process call and show its text, after which the original message follows as before. The alternative is to move RunPage inside the try in Process, but that would change where the failures of all pages are handled, and the comment there describes the present order. Take a page that fails with "A" and an error page whose Do throws "B". Today no message appears. Afterwards the nested ShowFailure puts the error page on screen and shows "B", and the outer one then shows "A". If RunPage throws "B" instead, the result is the same two messages in the same order.

Two edge cases need care. Without an error page, hiding currentPage would take away the last page the user can still work with, so I do it only if window.errorPage exists. And if ShowFailure is called on the error page because one of its button actions threw, the page is now shown again without a second Do and RunPage. I consider that right, since the page has already been prepared and only the message is new. If PutOnScreen itself throws while an outer ShowFailure is processing the error page, the new catch takes that exception too, so the recursion cannot return.

Tests should use a page factory with its own result page. One case lets the error page's Do throw and checks that Do runs once, that the page is visible and current, and that both messages appear. A second lets its RunPage throw and expects both messages. A third lets page 1 skip to a page 2 whose RunPage throws, and checks that page 2 is hidden while the error page is visible.

@@ -4,7 +4,8 @@
  * direction, the other becomes the window's current page, with buttons and focus set afresh.
  * Clicks check the page's own conditions, hide it and start Process on its neighbour. The run's
  * result, the failure flag and the error and abort pages are kept in the shared window, so
- * navigation needs the page to be inside one.
+ * navigation needs the page to be inside one. A failure replaces the page on screen by the error
+ * page; when the error page fails too, it is shown as it stands and not processed again.
  */
 #include "installer/MSetupPage.h"
 
@@ -35,6 +36,15 @@
   return nullptr;
 }
 
+// Makes page the window's current one and shows it, with buttons and focus set afresh.
+void PutOnScreen(MSetupWindow& window, MSetupPage& page) {
+  window.currentPage = &page;
+  page.drawn = false;
+  page.SetVisible(1);
+  page.ActualiseButtons();
+  page.FocusFirstInput();
+}
+
 }  // namespace
 
 MSetupPage::MSetupPage(MControl* parent, MString id) : MPanel(parent, id, 0) {
@@ -68,7 +78,22 @@
 void MSetupPage::ShowFailure(MException const& error) {
   MSetupWindow& window = GetSetupWindow();
   SetVisible(0);
-  if (window.errorPage) window.errorPage->Process(0);
+  if (this == window.errorPage) {
+    // Processing it again would most likely fail again, and so without end: it is shown as it
+    // stands.
+    PutOnScreen(window, *this);
+  } else if (window.errorPage) {
+    // The failure may come from the RunPage of a page that this one led to: then that page is on
+    // screen, not this one. Without an error page it stays, as nothing would take its place.
+    if (window.currentPage) window.currentPage->SetVisible(0);
+    try {
+      window.errorPage->Process(0);
+    } catch (MException& e) {
+      // Process does not catch what the page's own RunPage throws. It must not keep the first
+      // failure from being told below.
+      MShowError(MContent(e.message, MContent::SingleLine), window.errorPage);
+    }
+  }
   MShowError(MContent(error.message, MContent::SingleLine), this);
 }
 
@@ -89,18 +114,16 @@
         window.EndRun(MModalValue::Ok);
       }
     } else {
-      window.currentPage = this;
-      drawn = false;
-      SetVisible(1);
-      ActualiseButtons();
-      FocusFirstInput();
+      PutOnScreen(window, *this);
     }
   } catch (MException& e) {
     ShowFailure(e);
   }
   // Reached on every path, also after a skip or a failure. Since the target's Process has returned
   // by then, skipped pages do this work last: if page 1 skips to page 2, RunPage runs for 2, then
-  // for 1. What a target's RunPage throws lands in the catch of the page that skipped to it.
+  // for 1. What a target's RunPage throws lands in the catch of the page that skipped to it;
+  // ShowFailure then hides the target too, as the window's current page. What the error page's
+  // RunPage throws is caught in the ShowFailure that processed it.
   Initialize();
   FlushMessages();
   RunPage();
